Two decisions in the recovery planning are hard to follow, because the code sets a value first and corrects it afterwards. The table state is chosen in each branch of PlanLayout and may then be overwritten with kMissing. In PlanRecovery, the best layout and its clue are switched to the blank header's format and sometimes switched back, and several hand-written index loops do the searching. Please simplify this so that each outcome is settled once and the rules can be read directly. Every archive must still get the same format, clue, table state and entries as today.

PlanLayout works out a TableState in two branches. When the header gives a usable table offset, it compares the number of entries read with header->count; otherwise it asks FindTable. Each branch turns its yes or no into kWhole or kPartial with its own conditional expression. A later check then replaces kPartial with kMissing when there are no entries. So kPartial is at first a provisional value, and a reader has to reach the last check to learn what it really means.

PlanRecovery has the same habit on a larger scale. Without a magic, it plans every format's layout and keeps an index called best. One loop moves best to the plan with the most entries, and a second moves it to the plan with the most evidence. If the header area is blank, best is saved in strongest, a third loop moves it to the blank format's plan, and the clue becomes kBlankHeader. A last condition may then undo both assignments.

The rules themselves are sound, and I want to keep them exactly. For the table, both branches really answer one question: is the table whole? I let them set a single bool, whole, and choose the state once after the branches: kWhole if it is whole, kMissing if it is not and there are no entries, kPartial otherwise. The order of these tests matters. A header with a count of 0 and a table that yields 0 entries is whole, so it must stay kWhole and not become kMissing.

For the choice of layout, the two maximum searches are what std::max_element does. It returns the first of equal maxima, and the present loops also move only on a strictly greater value, so ties go to the same candidate. The evidence loop starts from whatever best the entries loop left, which looks as if it could matter. It runs only when the largest entry count is 0, however, so every candidate has 0 entries and best is still 0. Starting the second search afresh therefore gives the same result.

I give the two orderings names, FewerEntries and LessEvidence, as small functions beside PlanLayout. Inline lambdas would work as well, but each call would then spread over several lines and hide the rule it expresses. A template that takes a measure would be more machinery than two comparisons deserve. I also considered moving the whole selection into a function of its own, but it would have to return both a candidate and a clue, and most of the code would only change place. The awkward part is the switching back and forth, and that can be fixed where it stands.

For the blank header I look up the plan of the format that FormatOfBlankHeader names and call it widest, while best still refers to the plan with the most evidence. The exception becomes one named condition, narrowerWins: the widest plan's evidence is at most 0, the strongest plan's format has a smaller headerSize, and the strongest plan's evidence is above 0. Only when that is false do best and clue move to the blank header's choice. The comment above this block describes exactly that rule, so it stays as it is.

Take two candidates with no entries, one with a headerSize of 12 and evidence 9, the other with a headerSize of 16 and evidence -3, where the blank format is the second. At present best goes to the first, then to the second with kBlankHeader, then back to the first with kStreams. With the new form, best is the first, narrowerWins is true, and nothing moves: the first plan with kStreams. If the second has evidence 4 instead, both forms end on the second plan with kBlankHeader.

For the table state, suppose header->count is 5. If 3 entries are read, the state is kPartial; if none are read, it is kMissing. Today the second case passes through kPartial on the way, and afterwards it is assigned kMissing directly. If all 5 are read, it is kWhole in both forms.

One assumption becomes stricter. If the blank format had no candidate, the present loop would quietly leave best alone, whereas dereferencing the result of std::find_if would be invalid. There is one candidate for each entry of ArchiveFormats, which holds every format the program knows, and FormatOfBlankHeader returns one of those formats or null, so the search always finds its plan. The iterators also stay valid, because candidates does not change size after it is created. The only new dependency is the standard algorithm header.

Tests should pin down the outcomes and not the route to them. The useful cases are a header with a count of 0, a table cut before its first entry, a table cut after a few entries, and blank headers on both sides of the narrowerWins condition. A tie in evidence without a blank header is worth checking too, since the earlier format must win. Recovery itself calls PlanRecovery with an opened file and a plan to fill, and that call needs no change.

@@ -1,5 +1,6 @@
 #include "ops/recover_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -20,6 +21,16 @@
   return zeros;
 }
 
+// Orders plans by how many entries of their tables survive.
+bool FewerEntries(const RecoveryPlan& a, const RecoveryPlan& b) {
+  return a.index.entries.size() < b.index.entries.size();
+}
+
+// Orders plans by how strongly their walks show an encoder.
+bool LessEvidence(const RecoveryPlan& a, const RecoveryPlan& b) {
+  return a.walk.evidence < b.walk.evidence;
+}
+
 // Walks the layout of format; header is what its header area says, when
 // its magic is there; the source starts with `zeros` zero bytes.
 void PlanLayout(ByteSource& source, const ArchiveFormat& format, const ArchiveHeader* header,
@@ -27,6 +38,7 @@
   plan = RecoveryPlan();
   plan.format = &format;
   const std::uint32_t fileEnd = source.Size();
+  bool whole = false;
   if (header != nullptr && header->tableOffset >= format.headerSize &&
       header->tableOffset <= fileEnd) {
     // The table tells where the streams lie: the walk is done as they are
@@ -34,17 +46,19 @@
     plan.walk.end = header->tableOffset;
     plan.walkLater = true;
     format.readTable(source, header->tableOffset, fileEnd, header->count, plan.index);
-    const bool whole = plan.index.entries.size() == header->count;
+    whole = plan.index.entries.size() == header->count;
     plan.index.tableOffset = header->tableOffset;
     plan.index.archiveSize = fileEnd;
-    plan.table = whole ? TableState::kWhole : TableState::kPartial;
   } else {
     WalkStreams(source, format.headerSize, fileEnd, zeros, plan.walk);
-    plan.table = FindTable(source, format, plan.walk, plan.index) ? TableState::kWhole
-                                                                  : TableState::kPartial;
+    whole = FindTable(source, format, plan.walk, plan.index);
   }
-  if (plan.index.entries.empty() && plan.table != TableState::kWhole) {
+  if (whole) {
+    plan.table = TableState::kWhole;
+  } else if (plan.index.entries.empty()) {
     plan.table = TableState::kMissing;
+  } else {
+    plan.table = TableState::kPartial;
   }
 }
 
@@ -62,36 +76,32 @@
   }
 
   std::vector<RecoveryPlan> candidates(ArchiveFormats().size());
-  std::size_t best = 0;
   const std::uint32_t zeros = LeadingZeros(source);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     PlanLayout(source, *ArchiveFormats()[i], nullptr, zeros, candidates[i]);
-    if (candidates[i].index.entries.size() > candidates[best].index.entries.size()) best = i;
   }
   LayoutClue clue = LayoutClue::kTable;
-  if (candidates[best].index.entries.empty()) {
+  auto best = std::max_element(candidates.begin(), candidates.end(), FewerEntries);
+  if (best->index.entries.empty()) {
     clue = LayoutClue::kStreams;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      if (candidates[i].walk.evidence > candidates[best].walk.evidence) best = i;
-    }
+    best = std::max_element(candidates.begin(), candidates.end(), LessEvidence);
     // A blank header area tells: the widest format's whose header area is
     // blank. Where a narrower one's is blank as well, its walk may still
     // win, when that of the widest finds nothing plausible.
     if (const ArchiveFormat* blank = FormatOfBlankHeader(head, headSize)) {
-      const std::size_t strongest = best;
-      for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (candidates[i].format == blank) best = i;
-      }
-      clue = LayoutClue::kBlankHeader;
-      if (candidates[best].walk.evidence <= 0 &&
-          candidates[strongest].format->headerSize < blank->headerSize &&
-          candidates[strongest].walk.evidence > 0) {
-        best = strongest;
-        clue = LayoutClue::kStreams;
+      const auto widest =
+          std::find_if(candidates.begin(), candidates.end(),
+                       [blank](const RecoveryPlan& layout) { return layout.format == blank; });
+      const bool narrowerWins = widest->walk.evidence <= 0 &&
+                                best->format->headerSize < blank->headerSize &&
+                                best->walk.evidence > 0;
+      if (!narrowerWins) {
+        best = widest;
+        clue = LayoutClue::kBlankHeader;
       }
     }
   }
-  plan = std::move(candidates[best]);
+  plan = std::move(*best);
   plan.clue = clue;
   if (plan.walk.starts.empty() && plan.index.entries.empty()) plan.format = nullptr;
 }
